The desktop services tests do not check what happens when the recogniser factory is replaced between two sessions of the same services, for example because a model has gone away. A stale recogniser could survive unnoticed. Cover that replacement. Also make each speech start in these tests fail if its completion is delivered more than once, which passes silently today.

`startSpeech` runs one start of the `SpeechManager` on the virtual clock and returns the completion. Its completion handler only assigns `completion = r`, so the helper remembers the last result and forgets how many there were. `SpeechManager` promises exactly one completion per session, and these tests are a natural place to hold it to that. The other gap concerns `setRecognizerFactory`, which `DesktopServices` documents as giving the recogniser for new sessions. That wording implies that a later call takes effect at the next start, yet no case replaces one factory with another.

I count the deliveries inside `startSpeech` and expect exactly 1 after the last `clock_.runPending()`. If a failed start reported its error twice, the present helper would return the second result and the test would pass. With the counter, `completions` is 2 and the expectation fails. If nothing arrives, the helper still returns an empty optional, but the count of 0 now fails inside the helper as well. Putting the check there means that every caller gets it without repeating it, and the return type stays as it is.

For the replacement I add a case with two sessions on one `DesktopServices`. The first factory returns a `FakeRecognizer`, so the session gets past the recogniser and ends with `audioEngineFailed`, because the fixture should leave it without a sound server. The second factory returns `nullptr`, as one would when its model is missing, and the session must end with `recognizerUnavailable`. I choose this order deliberately. If the services or the manager kept the earlier recogniser, the second session would reach the microphone again and report `audioEngineFailed`, so the two error kinds tell the outcomes apart. Going from a missing recogniser to a present one would not reveal a recogniser that is kept too long.

The error kinds alone do not show which factory was asked, so each factory counts its calls. I reset `presentAsked` to 0 before the second session and expect it to stay 0, while `missingAsked` must be above 0. I do not require exactly one call per start, because the interface promises nothing about how often the factory is asked within a start, and a test should not invent that rule. The null recogniser relies on the manager treating it like a factory that was never set. The documentation of `setRecognizerFactory` describes that state as "no recogniser", reported as an unavailable recogniser, so both probably take the same path.

The new case switches off `hotkeys` and `input`, since neither plays a part in speech and leaving them out keeps a failure easy to read. It also starts a session directly after one whose microphone failed, which a user would do when trying again. No production code has to change. The comment on `startSpeech` does, because it says "if any" about a completion that is now required.

@@ -36,13 +36,20 @@
         CoreTest::TearDown();
     }
 
-    /// One start of the speech manager; the completion it delivered, if any.
+    /// One start of the speech manager; the completion it delivered, which must be exactly one.
     std::optional<SpeechResult> startSpeech(SpeechManager& speech) {
         std::optional<SpeechResult> completion;
+        int completions = 0;
         auto task = speech.start(
-            {}, [](const QString&) {}, [&](const SpeechResult& r) { completion = r; }, [](bool) {});
+            {}, [](const QString&) {},
+            [&](const SpeechResult& r) {
+                ++completions;
+                completion = r;
+            },
+            [](bool) {});
         EXPECT_FALSE(quillory::runUntilDone(std::move(task), [this] { clock_.runPending(); }));
         clock_.runPending();
+        EXPECT_EQ(completions, 1);
         return completion;
     }
 
@@ -87,4 +94,32 @@
         << completion->error().localizedDescription().toStdString();
 }
 
+TEST_F(DesktopServicesTest, AReplacedRecognizerHookCountsFromTheNextSession) {
+    auto services = platform::makeDesktopServices({.hotkeys = false, .input = false});
+
+    // A recogniser is there: the session gets as far as the missing microphone.
+    int presentAsked = 0;
+    services->setRecognizerFactory([&](SpeechLocale) {
+        ++presentAsked;
+        return std::make_shared<quillory::testing::FakeRecognizer>();
+    });
+    auto completion = startSpeech(*services->speech());
+    ASSERT_TRUE(completion && !completion->isSuccess());
+    EXPECT_EQ(completion->error().kind(), SpeechError::Kind::audioEngineFailed);
+    EXPECT_GT(presentAsked, 0);
+
+    // The new hook has none to give: the earlier recogniser is not used again.
+    presentAsked = 0;
+    int missingAsked = 0;
+    services->setRecognizerFactory([&](SpeechLocale) -> std::shared_ptr<SpeechRecognizer> {
+        ++missingAsked;
+        return nullptr;
+    });
+    completion = startSpeech(*services->speech());
+    ASSERT_TRUE(completion && !completion->isSuccess());
+    EXPECT_EQ(completion->error().kind(), SpeechError::Kind::recognizerUnavailable);
+    EXPECT_GT(missingAsked, 0);
+    EXPECT_EQ(presentAsked, 0);
+}
+
 } // namespace
